Evaluating a shift or rotation whose amount operand is narrower or wider than the moved value goes wrong without any diagnosis. An 8-bit value shifted left by a 4-bit amount of 5 evaluates to zero, and the same rotation moves it by one position instead of five. Callers that fold operators on values they assembled themselves should be able to pass the amount at whatever width they hold it. The amount should count as an unsigned number, limited or reduced by the width of the moved value, and the result should have that value's width. Results for operands of equal width must stay as they are.

The cause sits in the two helpers that turn the amount operand into a count. Both `shiftAmount` and `rotateAmount` receive only `B`, so both take the limit from `B.getBitWidth()`. That is the right number only while `B` is as wide as the value being moved. The comment in `shiftAmount` states this as a requirement, but the code neither checks it nor signals when it is broken.

Take `A` as the 8-bit value 00000001 and `B` as the 4-bit value 0101. `Op::Sll` asks `shiftAmount(B)`, which finds 5 not below 4 and returns `std::nullopt`, so the result is an 8-bit zero. `Op::Rol` reduces 5 modulo 4 and rotates by 1, which gives 00000010. With the limit taken from `A`, both operators move the bit by five positions and give 00100000. `Op::Sra` suffers in the same way: 10000000 with that amount becomes 11111111 today, while the correct value is 11111100.

A wider amount fails differently. With an 8-bit `A` and a 16-bit `B` holding 10, the comparison against 16 lets the count 10 through, and `A.shl` is then called with a count larger than its own width, which breaks its precondition. For a rotation of the 8-bit value by a 12-bit amount of 13, the present code reduces modulo 12 and rotates by 1, whereas 13 modulo 8 is 5. So the two helpers need the same correction, namely the width of the moved value as a separate argument.

I know that the model reader checks the sort rules, so parsed models probably always arrive with equal widths, and nothing should change for them. The need comes from `evaluateOperator` being a function in its own right: the SAT and Z3 encoders call it to fold constants on argument lists they build themselves. A caller that holds a short amount there should get the right value, and today it gets a plausible wrong one.

The obvious alternative is to bring `B` to the width of `A` first and leave the helpers alone. Zero extension is harmless for a narrow amount, but truncation of a wide one is wrong. A 16-bit amount of 256 cut to 8 bits becomes 0, so the shift would return `A` unchanged instead of zero. Rotations are affected too when the width is not a power of two: at width 3 the amount 16 means a rotation by 1, but its low three bits are 0. The comparison and the remainder therefore have to see all of `B`.

Another way is to hand `B` directly to the `APInt` shift and rotate overloads that accept an `APInt` amount. That would be shorter, but the comment at the top of the file promises that no case relies on what `APInt` does at its own edges, and amounts at or beyond the width are exactly such an edge. I prefer to keep the explicit `std::nullopt` result and the explicit sign fill in `Op::Sra`, and to correct only the number they are measured against.

Inside the helpers the limit must not become an `APInt` of `B`'s width, because it may not fit. A 4-bit `B` cannot represent 16, the limit for a 16-bit value. `B.uge` already accepts a plain integer, and `urem` has an overload that takes a `uint64_t` and returns one, so `rotateAmount` no longer has to construct a modulus at all. Both work on the full value of `B`, so an amount of more than 64 bits stays safe: `getZExtValue` is reached only after the comparison has shown that the value is small.

When both operands have the same width, `W` in `evaluateBinary` equals the former `B.getBitWidth()`, so both helpers compute the same count as before. An 8-bit shift by 9 still yields no count, and an 8-bit rotation by 10 is still one by 2. A 1-bit value also holds up, since any amount modulo 1 is 0.

The comments need to state the contract as well. `evaluateBinary` should say which operators accept unequal widths, because arithmetic, comparisons and bitwise operators still need equal ones. The comment on `evaluateOperator` should say that the amount may have its own width and that the result follows `Args[0]`. Negation is already applied to the arguments at that point, so a negated amount is complemented at its own width before it gets here.

A test should pin down all five operators with a narrow and a wide amount, including the 4-bit 5 on an 8-bit value, a 16-bit 256 that must shift everything out, and a rotation at a width such as 3. It should also cover `Op::Sra` on a negative value on both sides of the limit, and an amount above 64 bits. `BitBlasterTest` compares the bit-blaster with `evaluateOperator`, but whether the bit-blaster accepts unequal widths still has to be checked, so I would write these cases against fixed expected values.

@@ -4,7 +4,9 @@
 /// The operators on llvm::APInt. The signed division family is written out
 /// from the unsigned operations exactly as SMT-LIB defines it, and the
 /// overflow predicates compare against the result in a wider width, so no
-/// case relies on what APInt does at its own edges.
+/// case relies on what APInt does at its own edges. The amount of a shift or
+/// a rotation is an unsigned number of any width: it is measured against the
+/// width of the value that is moved, which is also the width of the result.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -60,21 +62,25 @@
   return NegA ? B - U : U + B;
 }
 
-/// The shift amount as a count below the width, or none when it is the
-/// width or more.
-std::optional<unsigned> shiftAmount(const APInt &B) {
-  // Compared at full precision before the narrowing below, so an amount of more than 64 bits never
-  // reaches getZExtValue. The width is taken from B, so B must be as wide as the shifted value.
-  if (B.uge(B.getBitWidth()))
+/// The shift amount \p B as a count below \p Width, the width of the shifted
+/// value, or none when it is \p Width or more. \p B itself may be narrower
+/// or wider than the shifted value.
+std::optional<unsigned> shiftAmount(const APInt &B, unsigned Width) {
+  // Compared at full precision before the narrowing below, so a value of more than 64 bits never
+  // reaches getZExtValue. Width stays a plain number because it may not fit in B: a 4-bit amount
+  // cannot hold 16, and all its values are valid counts for a 16-bit value.
+  if (B.uge(Width))
     return std::nullopt;
   return B.getZExtValue();
 }
 
-unsigned rotateAmount(const APInt &B) {
-  unsigned Width = B.getBitWidth();
-  // The modulus fits its own type because a width W is always below 2^W. An 8-bit rotation by 10
-  // becomes one by 2.
-  return B.urem(APInt(Width, Width)).getZExtValue();
+/// The rotation amount \p B reduced modulo \p Width, the width of the rotated
+/// value. \p B itself may be narrower or wider than the rotated value.
+unsigned rotateAmount(const APInt &B, unsigned Width) {
+  // An 8-bit rotation by 10 becomes one by 2. The remainder is taken of the whole amount, as
+  // cutting B to Width bits first can change it: at width 3, the amount 16 is a rotation by 1, but
+  // its low three bits are 0.
+  return B.urem(Width);
 }
 
 /// Whether the exact result \p Wide, computed in a wider width, differs from
@@ -88,6 +94,9 @@
   return Back != Wide;
 }
 
+/// Evaluates the binary operator \p Kind. The operands must have the same
+/// width, except for concat and for the shifts and rotations, whose amount
+/// \p B may have any width.
 APInt evaluateBinary(Op Kind, const APInt &A, const APInt &B) {
   unsigned W = A.getBitWidth();
   switch (Kind) {
@@ -128,19 +137,19 @@
   case Op::Xor:
     return A ^ B;
   case Op::Rol:
-    return A.rotl(rotateAmount(B));
+    return A.rotl(rotateAmount(B, W));
   case Op::Ror:
-    return A.rotr(rotateAmount(B));
+    return A.rotr(rotateAmount(B, W));
   case Op::Sll: {
-    std::optional<unsigned> N = shiftAmount(B);
+    std::optional<unsigned> N = shiftAmount(B, W);
     return N ? A.shl(*N) : APInt::getZero(W);
   }
   case Op::Srl: {
-    std::optional<unsigned> N = shiftAmount(B);
+    std::optional<unsigned> N = shiftAmount(B, W);
     return N ? A.lshr(*N) : APInt::getZero(W);
   }
   case Op::Sra: {
-    std::optional<unsigned> N = shiftAmount(B);
+    std::optional<unsigned> N = shiftAmount(B, W);
     if (N)
       return A.ashr(*N);
     // Shifting out every bit leaves copies of the sign bit, so a negative value ends as all ones,
@@ -211,7 +220,9 @@
 }
 
 // Args already carry their negations, so N supplies only the kind, the constant, the result width
-// and the slice bounds; N.Args is not read.
+// and the slice bounds; N.Args is not read. The amount of a shift or rotation, Args[1], may be
+// narrower or wider than Args[0], which alone gives the width of the result: the 8-bit 00000001
+// shifted left by the 4-bit 0101 is 00100000.
 APInt norvex::btor2::evaluateOperator(const Node &N, ArrayRef<APInt> Args) {
   auto Arg = [&](unsigned I) -> const APInt & { return Args[I]; };
   switch (N.Kind) {
